When a script puts its fault in a chunk that the peer never sends, because the number is out of range or the receiver already holds it, the run passes for an honest transfer. Such a run should fail with an error naming the chunk, so no test silently checks nothing.

After a ResumeState arrives, `run_bad_peer` takes the receiver's bitmap, computes `missing` from it and goes straight on to open data lanes. Nothing checks, before the sending starts, whether `missing` contains `script.bad_chunk`. `bad_chunk` is the chunk that `kBadChunk` and `kOversizedChunk` apply to, so those two faults can presumably act only in that chunk's own record. If the chunk is not in `missing`, every record that goes out is sound, and the caller gets an ordinary report with no hint that the fault never happened.

Take 327803 bytes in chunks of 65536, which gives chunks 0 to 5. With `bad_chunk` set to 6 and an empty bitmap, the present code prepares to send six sound chunks. With the new check the run ends with "script: chunk 6 is not among the 6 chunks to send, so its fault cannot happen". If the bitmap is 0xC0, the receiver holds chunks 0 and 1, so a `bad_chunk` of 1 gives the same error with 4 chunks to send, while a `bad_chunk` of 3 passes the check and the run continues as it does today.

I could compare `bad_chunk` with `chunk_count` before sending anything, but that would miss the chunk that the receiver already holds, which only the bitmap reveals. Looking in `missing` covers both cases with one test, and it also covers empty data, where no chunk can carry a fault. `BadPeerReport` has no field for a fault that was not injected, and the mistake lies in the script rather than in the receiver, so an error result fits better than a remark in the report.

The check applies only to the two chunk faults. `kNone`, `kWrongRootHash` and `kOversizedFrame` do not depend on `bad_chunk`, so they must pass whatever its value is. It also sits inside the branch where a ResumeState was received, so a receiver that refuses earlier does not trigger it. Returning before any lane is opened means that no chunk data goes out in a run that is already pointless. Tests should pin down an out-of-range chunk, a held chunk, a missing chunk next to held ones, and a fully held file with `kNone`, which must still succeed.

@@ -97,6 +97,15 @@
     // Moved only after the decoding above, which reads the body in place.
     report->frames.push_back(std::move(*f));
   }
+}
+
+// Whether the script's fault can still happen when only the chunks in `missing` are sent. A fault
+// that sits in one chunk's record needs that chunk to be among them; the other faults do not
+// depend on `bad_chunk`.
+bool fault_can_happen(const BadPeerScript& s, const auto& missing) {
+  if (s.fault != Fault::kBadChunk && s.fault != Fault::kOversizedChunk) return true;
+  return std::any_of(missing.begin(), missing.end(),
+                     [&s](auto i) { return static_cast<std::int64_t>(i) == s.bad_chunk; });
 }
 
 // Builds one chunk's header and payload as they go on the wire. `i` must be below the chunk count,
@@ -254,6 +263,12 @@
     // yet.
     core::Bytes bits = state->have_bitmap.value_or(core::Bytes{});
     const auto missing = core::missing_chunks(bits, hello.manifest.chunk_count);
+    // A chunk number past the end, or a chunk the receiver already holds, would turn the run into
+    // an honest transfer. That is a mistake in the script, so it is an error and not a report.
+    if (!fault_can_happen(script, missing)) {
+      co_return fail("script: chunk {} is not among the {} chunks to send, so its fault cannot happen",
+                     script.bad_chunk, missing.size());
+    }
 
     std::vector<std::unique_ptr<HalfWriter>> lanes;
     // At least one lane, since the lane index below is taken modulo their number.
